When a cloud change concerns a file this computer already holds with identical bytes, the sync does needless or incomplete work. A reported create just logs that the file exists, so no agreement is recorded and a later cloud removal sends the file up again. A reported modify where both sides count as changed keeps a conflict copy of a version that is not lost. In both cases, identical files should end up agreed on, with the cloud's date and without a conflict copy. A create that has to bring the date over should post DropboxItemDownloaded for item documents, as for any written file. Differing files must be treated as today.

The two places that meet an existing local file both ignore the possibility that the cloud holds exactly the same bytes. In create, any existing path leads to the log text "the file already exist" and a return. In modify, a BothChanged verdict leads straight to keepConflictCopy, and only then to the download. Neither place asks whether there is a difference worth protecting.

For create, the cost is a missing agreement. The return comes before anything reaches the journal, so a file that sits identically on both sides can stay unknown to it. This consumer deletes no file that was never synchronised and sends it up again instead. A file removed on another device can therefore come back from this one, although nobody edited it here.

For modify, the cost is a false conflict. SyncJournal::compare sees only size and whole seconds, and without an agreed state it counts both sides as changed. Two devices that write the same content a few seconds apart, or a journal that starts empty, therefore produce BothChanged for identical files. The user is then told of a kept conflict copy that equals the file beside it.

The deciding question is about bytes, and CloudFileSystem::hasSameContent already answers it. It returns false when either file cannot be read, which is the safe direction here. I wrap it in cloudHoldsSameBytes, which also answers false without a file system. With no linked account, create still leaves the existing file alone, and modify still goes through the conflict copy.

An agreement is one State that stands for both sides, so it only helps when the local file carries the same date as the cloud file. Recording the cloud's state while the local date differs would make the local file look changed, and recording the local state would make the cloud look changed. When the dates differ, I therefore let the existing download run. It writes the same bytes, gives the local file the cloud's modification time and records the agreement after the write. Setting the date directly would be cheaper, but it would bypass the store's coordinated writer.

When size and second already match in create, there is nothing to write, and recording the agreement is enough. Download already has the three journal steps for this: recordSynchronised, removePending and saveLater. I move them into recordAgreement so that both paths settle a file in the same way. Dropping a pending change is right in create as well, because the cloud has just been found to hold the local bytes.

Take a create event for a file of 120 bytes dated at second 1000, with an identical local file of 120 bytes at second 1000 and no agreed state. The present lines log and return, and the journal still knows nothing of the path. The new lines find the bytes equal and the two states equal, and they record 120 bytes at second 1000 without touching the file. If the local date were second 990 instead, the download would run, and the file would end up dated 1000 with that state recorded.

Now take a modify event where the agreed state is 100 bytes at second 900, the local file has 120 bytes at second 1000 and the cloud file has 120 bytes at second 1004. The verdict is BothChanged. At present the local version is copied aside and then replaced, even if the bytes are identical. With the new lines, equal bytes make alike true, the copy is skipped, and the download leaves the local file dated 1004. If one byte differs, alike is false and the conflict copy is made exactly as before.

I considered turning the verdict into CloudChanged when the bytes are equal. That would make the localKept argument false, and download would then check whether the incoming content is unreadable and possibly keep a copy anyway, which is pointless when the content equals what is here. Leaving the verdict as BothChanged keeps that argument true, which now means that the local version survives either in the copy or in the cloud's equal bytes. Only the comment beside the call has to say so.

Order matters in create. I read size and date before comparing the bytes, using sizeAndModified so that both come from one look at the disk. If the file is edited after that look, the recorded state no longer matches it, and the file later counts as changed here, which is the safe mistake. A local edit that falls between the comparison and the download's write can still be overwritten. Modify already has such a window between its verdict and its write, and in create it opens only for files whose bytes have just compared equal.

The notification needs a decision too. DropboxItemDownloaded is documented as posted for every item document written into a store by a create. A create that rewrites an identical file to take over the date does write it, so it passes through the same condition and posts. A create that only records the agreement writes nothing and stays silent. If the download fails in either method, no new agreement is recorded and the local file still has its content.

Tests should pin down both methods. For create, they should cover equal bytes with equal dates, which gives a recorded state, an untouched file and no notification. They should also cover equal bytes with different dates, which gives the cloud's date and one notification for an item document, and different bytes, which leave the file and the journal alone. For modify, a BothChanged case with equal bytes should leave the conflict area empty and the journal at the cloud's state, and a case of the same size with different bytes should still produce a copy. The last one matters most, because it shows that content decides here and not size.

@@ -5,7 +5,8 @@
  * accordingly downloads, sends the local version up, or sets a copy of it aside before
  * downloading. File content arrives through download, which records the new agreement only after
  * the write succeeded. Local files that must survive a cloud removal are handed back to the
- * coordination as local events.
+ * coordination as local events. Where both sides turn out to hold the same bytes without having
+ * agreed on them, create and modify bring about the agreement and keep no conflict copy.
  */
 #include "sync/dropbox/RemoteCoordinationConsumer.h"
 
@@ -60,6 +61,25 @@
         NotificationCenter::defaultCenter().post(Notifications::StatusItemChanged, {},
                                                  {{Notifications::Key::itemID, itemId}});
     });
+}
+
+// Whether the cloud file holds exactly the bytes of the local one. Without a file system nothing
+// can be compared; that counts as different, so the local file is treated as worth protecting.
+bool cloudHoldsSameBytes(const std::shared_ptr<CloudFileSystem>& fileSystem, const QString& cloudPath,
+                         const QString& localPath) {
+    return fileSystem && fileSystem->hasSameContent(cloudPath, localPath);
+}
+
+// Notes in the store's journal that both sides hold the path in this state. A change still waiting
+// to be carried over is settled by that, so it is dropped as well.
+void recordAgreement(SyncContext& sync, const std::shared_ptr<ContextObject>& store, const QString& cloudPath,
+                     const SyncJournal::State& state) {
+    const std::shared_ptr<SyncJournal> journal = sync.journalForStore(store);
+    if (!journal)
+        return;
+    journal->recordSynchronised(cloudPath, state);
+    journal->removePending(cloudPath);
+    sync.saveLater(journal);
 }
 
 } // namespace
@@ -137,11 +157,7 @@
     // Reached only after the write, so the journal never claims agreement on bytes that did not
     // arrive. The write was given the same modification time that is recorded here, which lets the
     // local file match the agreed state in later comparisons.
-    if (const std::shared_ptr<SyncJournal> journal = sync_.journalForStore(context_)) {
-        journal->recordSynchronised(target.cloud, SyncJournal::State::of(info.size, info.modified));
-        journal->removePending(target.cloud);
-        sync_.saveLater(journal);
-    }
+    recordAgreement(sync_, context_, target.cloud, SyncJournal::State::of(info.size, info.modified));
     return true;
 }
 
@@ -163,15 +179,28 @@
             QV_LOG(QStringLiteral("Error: Create folder failed %1").arg(target->local));
         return;
     }
-    // Create compares nothing, so it must not overwrite: the file here may hold edits the cloud
-    // has not seen. Weighing the two versions is left to modify.
-    if (QFileInfo::exists(target->local)) {
-        QV_LOG(QStringLiteral("the file already exist %1").arg(target->local));
-        return;
-    }
-    // The notification is sent only for item documents whose content really arrived, not for other
+    const bool presentHere = QFileInfo::exists(target->local);
+    if (presentHere) {
+        // The state is read before the bytes are compared: an edit made in between then differs
+        // from the recorded state and counts as a local change.
+        const auto [size, modified] = LiveLocalFileInfo(target->local).sizeAndModified();
+        const SyncJournal::State here = SyncJournal::State::of(size, modified);
+        // Other bytes must not be overwritten: the file here may hold edits the cloud has not
+        // seen. Weighing the two versions is left to modify.
+        if (!cloudHoldsSameBytes(sync_.accounts().fileSystem(), target->cloud, target->local)) {
+            QV_LOG(QStringLiteral("the file already exist %1").arg(target->local));
+            return;
+        }
+        // Alike in size and date too: there is nothing to write, only the agreement was missing.
+        if (here == SyncJournal::State::of(fileInfo->size(), fileInfo->lastModified())) {
+            recordAgreement(sync_, context_, target->cloud, here);
+            return;
+        }
+        // The same bytes under another date are downloaded, which gives the file the cloud's date.
+    }
+    // The notification is sent only for item documents that were really written, not for other
     // files or failed downloads.
-    if (download(*target) && DbxPathService::isItemDocument(target->local))
+    if (download(*target, presentHere) && DbxPathService::isItemDocument(target->local))
         NotificationCenter::defaultCenter().post(DropboxItemDownloaded);
 }
 
@@ -222,10 +251,14 @@
         sendUp(target->local, CoordinationManager::Modify);
         return;
     }
-    // The local version is copied aside before the cloud's replaces it. If it cannot be read, or
-    // no copy results (an empty name), the download is given up, since it would destroy the only
-    // copy of the local edits.
-    if (verdict == SyncJournal::Verdict::BothChanged) {
+    // Both sides may have arrived at the same bytes under different dates. That is no conflict:
+    // the download below only brings the cloud's date and the agreement.
+    const bool alike = verdict == SyncJournal::Verdict::BothChanged &&
+                       cloudHoldsSameBytes(fileSystem, target->cloud, target->local);
+    // A differing local version is copied aside before the cloud's replaces it. If it cannot be
+    // read, or no copy results (an empty name), the download is given up, since it would destroy
+    // the only copy of the local edits.
+    if (verdict == SyncJournal::Verdict::BothChanged && !alike) {
         QFile mine(target->local);
         if (!mine.open(QIODevice::ReadOnly) ||
             StoreFileWriter::keepConflictCopy(*context_, mine, mine.size(), target->cloud,
@@ -243,8 +276,8 @@
         sync_.pathService().setStatusValue(DropboxItemStatusManager::Downloading, target->local);
         announceItem(target->local);
     }
-    // The flag is true only after a conflict, where the copy made above already preserves the
-    // local version.
+    // The flag is true only when both sides changed: the local version is then preserved by the
+    // copy made above, or by the cloud file itself when its bytes are the same.
     download(*target, verdict == SyncJournal::Verdict::BothChanged);
     // This runs whether or not the download succeeded; otherwise a failed one would leave the
     // badge at 32.
